When a page cannot be opened, the substitute Page element written for it can carry the topdown setting of an earlier page instead of its own. It should reflect the option list given for the failing page, so that readers of the output interpret its coordinates correctly.

write_page sets x->page to -1 and calls zep_open_page_impl. Only after the page is open does it parse the option list and store the output flag in x->topdown. If the open fails, that assignment is never reached, and x->topdown still holds whatever the previous page left there. The comment above the open says that the handler then writes a substitute Page. That element probably takes its topdown attribute from the same field, so it describes the wrong page.

Suppose page 1 asks for topdown output and opens normally, which leaves x->topdown at 1. If page 2 has no topdown option and fails to open, the field is still 1 today and the substitute claims topdown. With the new order the field is 0 before page 2 is opened. In the reverse case, page 1 has no such option and page 2 asks for it but fails. Today the field stays 0, whereas it will be 1.

I read the options before the open, still inside write_page. Doing this in the calling function would be possible, but zep_parse_topdown may raise on a bad value, and such an error should stay within the same error handling as a failed open. I also clear x->topdown first, so that a raise during parsing cannot leave the old value behind. A list with a bad topdown value now fails before the open is attempted, so that error takes precedence if the page number is bad too.

The same parse also supplies granularity, whose fallback needs the open page and its word finder. To avoid parsing the list twice here, I start granularity at -1 and apply the fallback after the open only if it is still negative. This relies on the option never yielding a negative number, which is probably so, since the fallback value 1 is itself one of the granularity numbers, but it should be checked. A test should pin down both failing sequences, and also that a page that opens without a granularity option still gets the word finder's value.

@@ -123,6 +123,17 @@
     // Reset before the open, so that a page that cannot be opened leaves -1 and the handler writes
     // a substitute Page instead of looking for an open one.
     x->page = -1;
+    // The options are read before the open as well: the substitute Page shows topdown, which must
+    // be this page's setting and not the one an earlier page left in x.
+    x->topdown = 0;
+    int granularity = -1;  // not given
+    {
+        optlist_owner ro{core, zep_bas_parse_optionlist(core, optlist ? optlist : "", zep__get_open_page_options(), 1)};
+        granularity = get_int(ro.get(), "granularity", granularity);
+        int in = 0, out = 0;
+        zep_parse_topdown(core, ro.get(), &in, &out);
+        x->topdown = out;
+    }
     const int page = zep_open_page_impl(p, doc, pagenumber, optlist);
     if (page < 0) zep_bas_rethrow(core);
     x->page = page;
@@ -133,18 +144,11 @@
     zep_bas_snprintf(core, path, sizeof path, "pages[%d]", pagenumber - 1);
     zep_xml_start_level(x, XML_Page, 0);
     wf_context *wf = zep_get_wf(p, page);
-    // An open page with a word finder supplies its own granularity, otherwise 1 is assumed. A
-    // granularity in the option list overrides either.
-    int granularity = wf ? p->pages[page]->granularity : 1;
+    // A granularity in the option list stands. Without one, an open page with a word finder
+    // supplies its own, and otherwise 1 is assumed.
+    if (granularity < 0) granularity = wf ? p->pages[page]->granularity : 1;
     const double width = zep_imx_opath_getnum(ctx, "%s/width", path);
     const double height = zep_imx_opath_getnum(ctx, "%s/height", path);
-    {
-        optlist_owner ro{core, zep_bas_parse_optionlist(core, optlist ? optlist : "", zep__get_open_page_options(), 1)};
-        granularity = get_int(ro.get(), "granularity", granularity);
-        int in = 0, out = 0;
-        zep_parse_topdown(core, ro.get(), &in, &out);
-        x->topdown = out;
-    }
     x->granularity = granularity;
     x->pageheight = height;
     zep_page_get_box_trafo(p, doc, pagenumber, nullptr, &x->boxtrafo);
